A first launch on a store that already holds some progress, such as gems and a name from a version that had no RunOnlyOnce marker, fills in the missing keys and sets the marker but writes neither to disk. Only a store that lacked all sixteen keys is flushed, so the others wait in memory for some later flush and can be lost if the game stops first. Every first launch should log that progress keys were created and flush, even if few or none were missing. Launches that find the marker must stay unlogged and unflushed, and existing values must be kept.

Saves_Creation does two jobs. It gives each progress key that the store lacks a default, and on a first launch it sets RunOnlyOnce, logs "progress keys created" and flushes. A first launch is one where RunOnlyOnce is missing. The flush, however, depends on a second condition: the number of keys created in this call must equal kKeys, which is 16.

That second condition is the fault. It holds only for a store that had none of the sixteen keys. A store with no marker but with one progress key already present gets at most fifteen new keys, so the comparison fails. The marker is still set, because SaveFlag runs before the comparison, but nothing asks the store to write. The present comment even says so, with its example of 3 missing keys out of 16.

The header describes something else: a first launch logs and flushes, with no mention of how many keys were missing. It also says that the Save methods never flush. So when this call skips its flush, the new keys and the marker stay in memory until some other part of the game saves the store, and if the process ends before that, they are gone.

The case is not far-fetched, because the code itself expects older stores. It reads an old BestScore and uses it as the starting value of BestScoreINTERMEDIATE. A player with an old best probably also has gems or a name stored under keys that still exist. The upgrade that carries a score over is therefore the one most likely to miss the flush.

Take a store that holds Consumables at 250, a PlayerName and BestScore at 340, with no RunOnlyOnce. Today the call leaves the first two keys alone and creates the other fourteen, with BestScoreINTERMEDIATE at 340. The variable created ends at 14, which is not 16, so there is no log line and no flush. With the new code the same fourteen keys get the same values, the marker is set, the line is logged, and PlayerPrefs::Save is called once.

An empty store gives the same result before and after. Today created reaches 16, the comparison succeeds, and the call logs and flushes. Afterwards the missing marker alone leads to the same log line and the same flush, with the same sixteen defaults and the marker written together.

I do not want to keep the count and loosen the comparison to created > 0. That would repair the example with fourteen keys, but a store that holds all sixteen keys and lacks only the marker would still set the marker without flushing it. The marker is itself a change that this call makes, so it deserves the flush as much as the defaults do. Since the early return on HasKey(kRunOnlyOnce) already decides what a first launch is, nothing else needs to be asked after it.

Dropping the count also removes a trap for the next person. kKeys is kept in step by hand, as its comment warns. If someone creates a seventeenth key and forgets the constant, an empty store yields 17 against 16, and even a completely fresh install stops flushing. Deriving the number from a table would avoid the mismatch, but it would preserve a condition that is wrong in the first place.

Once nobody reads the count, CreateInt and CreateString have no reason to return bool. They become void functions that write only when HasKey is false, in the same form that CreateTermsAccepted already has. Both have internal linkage, so no caller in another file can depend on the return value.

I also put the list of defaults into a file-local function, CreateMissingKeys. No value has to pass from the filling step to the flushing step any more, so the two can stand apart: the defaults are filled in on every launch, and the rest of Saves_Creation deals with the first launch only. The order of creation and the defaults stay as they are, including RANKED for the difficulty and USA for the region. The two comments about the old best score move along with the line they explain.

Launches after the first keep their behaviour. If RunOnlyOnce exists, missing keys are still created, and the function then returns without logging or flushing. The comment above Saves_Creation states this as intended, and those defaults can simply be created again if they never reach the disk. I considered flushing there as well, but that would go against the documented behaviour and would add disk writes to launches that do not make them today. The UI manager stores false in the marker after it has read true, and that does not matter here either, because HasKey looks at the key's presence and not at its value.

Two consequences of the extra flush deserve a thought. Save writes every pending change in the store, so anything set earlier in the same launch goes to disk too, which is harmless and already happens with an empty store. If the disk refuses the write, Save returns false and the changes stay in memory for the next flush. The present code ignores that result, and I leave that alone, because a refused write on a partly filled store then ends up no worse than today's skipped one.

The log text stays "progress keys created". When all sixteen keys are already there, the only key created is RunOnlyOnce, so the wording is a little generous, but the line still marks a first launch as the header promises. A different text for that rare case would not be worth a second branch. The comments do need care: the description at the top of the file should say that the flush does not depend on how many keys were missing, and the comment beside the marker must lose its claim that a partial fill is not flushed.

A test should use a memory store and compare flushCount before and after the call. Starting with Consumables at 250 and BestScore at 340 and no marker, it should expect one flush, 250 gems still stored, and an INTERMEDIATE best of 340. A second call on the same store should leave flushCount unchanged. A further case with all sixteen keys present and only RunOnlyOnce missing should also expect one flush, since that is where a created > 0 check would go wrong. The empty store should keep its single flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in the key-value store, one string key per value, with no copy held
- * in memory. Saves_Creation fills in the missing keys and holds the one flush here. The Save and
- * Load methods then work straight on the store: SaveConsumables adds to the stored total, the
- * best-score saves write only a higher score, and the player's name is cleaned in both directions.
+ * in memory. Saves_Creation fills in the missing keys and holds the one flush here, which a first
+ * launch makes however many keys it found missing. The Save and Load methods then work straight on
+ * the store: SaveConsumables adds to the stored total, the best-score saves write only a higher
+ * score, and the player's name is cleaned in both directions.
  */
 #include "game/persistence/Prefs_Saves.h"
 
@@ -54,50 +55,47 @@
     return true;
 }
 
-// Leaves an existing value alone. The result counts as 1 or 0 in the sum Saves_Creation keeps.
-bool CreateInt(const char* key, int value) {
-    if (HasKey(key)) return false;
-    SetInt(key, value);
-    return true;
-}
-
-bool CreateString(const char* key, const char* value) {
-    if (HasKey(key)) return false;
-    SetString(key, value);
-    return true;
+// Leaves an existing value alone: with 250 stored, a default of 0 changes nothing.
+void CreateInt(const char* key, int value) {
+    if (!HasKey(key)) SetInt(key, value);
+}
+
+void CreateString(const char* key, const char* value) {
+    if (!HasKey(key)) SetString(key, value);
+}
+
+// Gives each progress key the store lacks its default. Runs on every launch, so a key added here
+// also reaches stores that were created before it existed.
+void CreateMissingKeys() {
+    CreateInt(kConsumables, 0);
+    CreateString(kPlayerName, "");
+    CreateString(kDifficulty, "RANKED");
+    // Of the four bests only INTERMEDIATE takes over an old score: an old best of 340 starts it at
+    // 340 and the others at 0. Once the key exists, later launches leave it alone.
+    CreateInt(kBestScoreBEGINNER, 0);
+    // A store from before best scores were kept per difficulty carries its one best here.
+    CreateInt(kBestScoreINTERMEDIATE, GetInt(kBestScoreOld));
+    CreateInt(kBestScoreRANKED, 0);
+    CreateInt(kBestScoreMP, 0);
+    for (const char* key : {kHealthLvL, kHealLvL, kSpeedLvL, kBodyDamageLvL, kDamageLvL, kAttackSpeedLvL,
+                            kBulletSpeedLvL, kBulletPenetrationLvL})
+        CreateInt(key, 0);
+    CreateString(kServerRegion, "USA");
 }
 } // namespace
 
 // Creates keys before looking at RunOnlyOnce, so a store that has already had its first launch
 // still gains the keys it lacks. Such late additions are neither logged nor flushed here.
 void Prefs_Saves::Saves_Creation() {
-    int created = 0;
-    created += CreateInt(kConsumables, 0);
-    created += CreateString(kPlayerName, "");
-    created += CreateString(kDifficulty, "RANKED");
-    // Of the four bests only INTERMEDIATE takes over an old score: an old best of 340 starts it at
-    // 340 and the others at 0. Once the key exists, later launches leave it alone.
-    created += CreateInt(kBestScoreBEGINNER, 0);
-    // A store from before best scores were kept per difficulty carries its one best here.
-    created += CreateInt(kBestScoreINTERMEDIATE, GetInt(kBestScoreOld));
-    created += CreateInt(kBestScoreRANKED, 0);
-    created += CreateInt(kBestScoreMP, 0);
-    for (const char* key : {kHealthLvL, kHealLvL, kSpeedLvL, kBodyDamageLvL, kDamageLvL, kAttackSpeedLvL,
-                            kBulletSpeedLvL, kBulletPenetrationLvL})
-        created += CreateInt(key, 0);
-    created += CreateString(kServerRegion, "USA");
-    // Seven keys before the loop, eight levels in it and the region after it make 16. A key added
-    // above must be counted here too, or a first launch no longer matches and skips the flush.
-    constexpr int kKeys = 16;
+    CreateMissingKeys();
 
     if (HasKey(kRunOnlyOnce)) return;
-    // Set before the flush so the marker is written along with the new keys. If only 3 of the 16
-    // were missing, the marker is still set but nothing is flushed.
+    // The missing marker alone makes this a first launch: a store that already holds gems or a name
+    // is logged and flushed just like an empty one. Set before the flush so the marker is written
+    // along with the new keys.
     SaveFlag(kRunOnlyOnce, true);
-    if (created == kKeys) {
-        engine::Log::Info("Prefs", "progress keys created");
-        engine::PlayerPrefs::Save();
-    }
+    engine::Log::Info("Prefs", "progress keys created");
+    engine::PlayerPrefs::Save();
 }
 
 void Prefs_Saves::CreateTermsAccepted() {
